The dictionary list accepts registry entries of type REG_EXPAND_SZ, but hands a path such as `%DICTS%\en.ifo` on with the variable name still in it, and that names no usable file. Such entries should read as the path with the environment variables filled in. Saving the list should not lose them: an entry whose path is unchanged keeps its variable form and its type, even if it moves to another position. REG_SZ entries stay literal, percent signs included, and the program list keeps reading and saving as it does today. This lets one registry setup serve machines with different folders.

The present `ReadTextList` accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It copies the text up to the first NUL into the result and forgets the type. For REG_SZ that is right. For REG_EXPAND_SZ it ignores what the type is for, because `RegQueryValueExW` never expands environment variables itself and leaves that to the caller.

The consequence matters for the dictionaries. `GetDictionaries` is meant to return full paths, and the lookup code loops over them. Suppose `DICTS` is `D:\Dicts` and `Dictionary0` is a REG_EXPAND_SZ value holding `%DICTS%\en.ifo`. Under the present lines the caller receives `%DICTS%\en.ifo`, which is no full path, so the dictionary probably just fails to open. Nothing raises, since this list is read without raising. Under the new lines the caller receives `D:\Dicts\en.ifo`.

The saving side has a matching weakness. `WriteTextList` writes each text as REG_SZ, whatever type the value had before. If I only expanded on reading, the first save would replace `%DICTS%\en.ifo` by the REG_SZ text `D:\Dicts\en.ifo`, and the entry would be tied to one folder for good. Reading and writing therefore have to change together, or the feature would last only until somebody saves the list.

The programs share both functions, and they must not follow. The hook library reads the same stored program entries by the same rule as the program, and it works without a runtime, so I must not let the two sides disagree about what an entry says. A program is matched by its file name anyway, so a variable for a folder gains nothing there. I therefore pass a `TListVariables` argument with the values `Keep` and `Expand`, and each of the four wrappers states its choice. A default argument would be shorter, but it would hide a difference that deserves to be visible at `GetPrograms` and `SetPrograms`.

To save correctly I need more than the final text of an entry. A small `TListEntry` holds the text as stored, the text it reads as, and whether it is one that expands. `ReadListEntries` takes over the existing loop and fills these in, and `ReadTextList` becomes a thin function that opens the key and collects the `Text` members. This way the accepted types, the size limit and the cut at the first NUL stay in a single loop, and `WriteTextList` can use that same loop to learn what is stored.

`ReadListEntries` takes the `TRegKey` by const reference instead of a key name. `WriteTextList` already holds a key opened with `KEY_ALL_ACCESS`, so it can read the old entries through that key without opening it a second time. `ReadTextList` still opens its key through `OpenForReading` and still returns an empty list when that fails, so the reading side keeps its promise not to raise.

For the expansion itself I use `ExpandEnvironmentStringsW`. It replaces the names of variables that are set and leaves unknown ones as written, which is what Windows users expect of this value type. A parser of my own would only invite differences. The function returns the number of characters including the terminator, or the size it would need when the buffer is too small, or 0 on failure. `ExpandVariables` returns the unexpanded text in the last two cases. An entry that cannot be expanded then reads as it does at present, which is kinder than dropping it.

The buffer holds `MaxProgramEntryLength` characters, which is 32767. That is also the most a counted Unicode string can hold, and the system function probably works with such strings internally. Asking for one character more could blur the line between a result that just fits and one that was cut off. With this size, `needed > size` identifies an overflow clearly, and a successful result is always terminated inside the buffer.

On saving, matching by position would be the obvious shortcut: look at the old value of the same index and keep it if its expansion equals the new text. It fails as soon as an entry moves. Take `Dictionary0` as REG_SZ `C:\fr.ifo` and `Dictionary1` as REG_EXPAND_SZ `%DICTS%\en.ifo`, and let the caller save only `D:\Dicts\en.ifo`. Matching by position compares that path with `C:\fr.ifo` and loses the variable. I search all old entries for one that expands to the new text instead, so `Dictionary0` becomes REG_EXPAND_SZ `%DICTS%\en.ifo`, and the existing loop at the end deletes `Dictionary1`.

That example also shows why the order of work matters. The old entries have to be read completely before the first `RegSetValueExW`, because writing index 0 may overwrite the value that a later entry comes from. The snapshot is therefore taken next to `before`, ahead of the loop, and a short comment says why it stands there. The search is linear for each entry, which is harmless for a list that `most` keeps short.

Some edge cases follow from comparing whole texts. A REG_SZ entry such as `C:\100%_words\a.ifo` is never expanded, because `Expands` needs the REG_EXPAND_SZ type, so percent signs in real folder names are safe. A REG_EXPAND_SZ entry with an unknown variable reads as its own text, matches itself on saving, and keeps its type, so it starts to work once the variable is set. If the same path is stored both plainly and with a variable, both are saved in the variable form. They name the same file, so I accept that rather than track which copy is which.

For the programs, `Expands` is false for every entry, so the search finds nothing and each name is written as REG_SZ from the caller's own text, as at present. `SetPrograms` does read the old values without needing them. That costs a few registry queries on an explicit save, and I prefer it to a second path through the function. The error reporting keeps its shape as well: a failed write of an entry still raises with the prefix as the value name.

No caller has to change. The four public functions keep their signatures, and code that stores a list through `SetDictionaries` goes on passing ordinary paths. What a caller can notice is confined to REG_EXPAND_SZ dictionary entries: the text they read as, and the type and text they are saved with. The value names and the count keep their format, and REG_EXPAND_SZ is a type that the reader accepts already.

A test should set an environment variable in the process, store a REG_EXPAND_SZ dictionary entry and expect the expanded path from `GetDictionaries`. It should then save that list unchanged and check the raw value and its type, and repeat this with the entry moved to a lower index. A REG_SZ entry containing `%DICTS%` should come back literally, and so should an unknown variable in a REG_EXPAND_SZ entry. Finally, a REG_EXPAND_SZ program entry should read unexpanded and be saved as REG_SZ, which pins down that the two lists differ on purpose.

@@ -163,42 +163,89 @@
 
 namespace {
 
+// What %NAME% in a REG_EXPAND_SZ entry of a list is: text like any other, or a place for the value
+// of that environment variable. In a REG_SZ entry it is text in either case.
+enum class TListVariables { Keep, Expand };
+
+// An entry of a list: the text of its value, the text that it reads as, and whether the second is
+// made from the first by filling in the environment variables.
+struct TListEntry {
+    std::wstring Stored;
+    std::wstring Text;
+    bool Expands = false;
+};
+
+// A variable that is not set stays as written, and so does the whole text when it cannot be expanded
+// or would become longer than an entry may be.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MaxProgramEntryLength);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (needed == 0 || needed > size)
+        return text;
+    return std::wstring(buffer.data());
+}
+
 // A list of texts in the programs' style: "<Count>" (REG_DWORD) and "<Prefix>0", "<Prefix>1", ...
-// (REG_SZ). Read without raising: an entry that cannot be read, of another type or too large is left
-// out (as the hook library leaves a program out), and a count above `most` reads as `most`.
-std::vector<std::wstring> ReadTextList(const char* keyName, const wchar_t* countName, const wchar_t* prefix,
-                                       DWORD most) {
-    std::vector<std::wstring> entries;
-    TRegKey key;
-    if (!OpenForReading(key, HKEY_CURRENT_USER, keyName))
-        return entries;
+// (REG_SZ or REG_EXPAND_SZ). Read without raising: an entry that cannot be read, of another type or
+// too large is left out (as the hook library leaves a program out), and a count above `most` reads
+// as `most`.
+std::vector<TListEntry> ReadListEntries(const TRegKey& key, const wchar_t* countName, const wchar_t* prefix,
+                                        DWORD most, TListVariables variables) {
+    std::vector<TListEntry> entries;
     const DWORD count = std::min<DWORD>(ReadListCount(key.Get(), countName), most);
     std::vector<wchar_t> buffer(MaxProgramEntryBytes / sizeof(wchar_t));
     for (DWORD index = 0; index < count; ++index) {
         DWORD type = 0, size = static_cast<DWORD>(MaxProgramEntryBytes);
         if (RegQueryValueExW(key.Get(), ListValueName(prefix, index).c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            entries.emplace_back();
+            TListEntry& entry = entries.back();
             // The text up to its first NUL: the terminator, or one stored inside by another hand.
-            entries.emplace_back(buffer.data(), Utf16CutLength(buffer.data(), size / sizeof(wchar_t),
-                                                               MaxProgramEntryBytes / sizeof(wchar_t)));
+            entry.Stored.assign(buffer.data(), Utf16CutLength(buffer.data(), size / sizeof(wchar_t),
+                                                              MaxProgramEntryBytes / sizeof(wchar_t)));
+            entry.Expands = variables == TListVariables::Expand && type == REG_EXPAND_SZ;
+            entry.Text = entry.Expands ? ExpandVariables(entry.Stored) : entry.Stored;
+        }
     }
     return entries;
 }
 
-// Values beyond a shorter new count are deleted.
+// What the entries of such a list read as; none when its key cannot be opened.
+std::vector<std::wstring> ReadTextList(const char* keyName, const wchar_t* countName, const wchar_t* prefix,
+                                       DWORD most, TListVariables variables) {
+    std::vector<std::wstring> texts;
+    TRegKey key;
+    if (!OpenForReading(key, HKEY_CURRENT_USER, keyName))
+        return texts;
+    for (const TListEntry& entry : ReadListEntries(key, countName, prefix, most, variables))
+        texts.push_back(entry.Text);
+    return texts;
+}
+
+// Values beyond a shorter new count are deleted. A text that a stored entry expands to is written as
+// that entry was stored, with its variables, at whatever index it now has.
 void WriteTextList(const char* keyName, const wchar_t* countName, const wchar_t* prefix, DWORD most,
-                   const std::vector<std::wstring>& entries) {
+                   TListVariables variables, const std::vector<std::wstring>& entries) {
     const std::string countNameA = Utf8FromUtf16(countName), prefixA = Utf8FromUtf16(prefix);
     TRegKey key;
     if (!key.Create(HKEY_CURRENT_USER, keyName, KEY_ALL_ACCESS))
         RaiseWriteError(countNameA.c_str());
     const DWORD before = std::min<DWORD>(ReadListCount(key.Get(), countName), most);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (RegSetValueExW(key.Get(), ListValueName(prefix, static_cast<DWORD>(i)).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(entries[i].c_str()),
-                           static_cast<DWORD>((entries[i].size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    // Read as a whole before the first write, which may replace the value that a later entry comes from.
+    const std::vector<TListEntry> stored = ReadListEntries(key, countName, prefix, most, variables);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto origin = std::find_if(stored.begin(), stored.end(), [&](const TListEntry& entry) {
+            return entry.Expands && entry.Text == entries[i];
+        });
+        const bool expands = origin != stored.end();
+        const std::wstring& text = expands ? origin->Stored : entries[i];
+        if (RegSetValueExW(key.Get(), ListValueName(prefix, static_cast<DWORD>(i)).c_str(), 0,
+                           expands ? REG_EXPAND_SZ : REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
             RaiseWriteError(prefixA.c_str());
+    }
     const DWORD count = static_cast<DWORD>(entries.size());
     if (RegSetValueExW(key.Get(), countName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                        sizeof count) != ERROR_SUCCESS)
@@ -210,19 +257,22 @@
 } // namespace
 
 std::vector<std::wstring> ASettings::GetPrograms() {
-    return ReadTextList(ProgramsKey, L"ProgramCount", L"Program", MaxListedPrograms);
+    // Not expanded: the hook library matches the same entries as they are stored.
+    return ReadTextList(ProgramsKey, L"ProgramCount", L"Program", MaxListedPrograms, TListVariables::Keep);
 }
 
 void ASettings::SetPrograms(const std::vector<std::wstring>& names) {
-    WriteTextList(ProgramsKey, L"ProgramCount", L"Program", MaxListedPrograms, names);
+    WriteTextList(ProgramsKey, L"ProgramCount", L"Program", MaxListedPrograms, TListVariables::Keep, names);
 }
 
 std::vector<std::wstring> ASettings::GetDictionaries() {
-    return ReadTextList(DictionariesKey, L"DictionaryCount", L"Dictionary", MaxListedDictionaries);
+    return ReadTextList(DictionariesKey, L"DictionaryCount", L"Dictionary", MaxListedDictionaries,
+                        TListVariables::Expand);
 }
 
 void ASettings::SetDictionaries(const std::vector<std::wstring>& paths) {
-    WriteTextList(DictionariesKey, L"DictionaryCount", L"Dictionary", MaxListedDictionaries, paths);
+    WriteTextList(DictionariesKey, L"DictionaryCount", L"Dictionary", MaxListedDictionaries,
+                  TListVariables::Expand, paths);
 }
 
 bool ASettings::HasDictionaryList() {
